Converting a document to flat RTFD yields nothing at all as soon as one attached folder is nested too deeply, or the attachments together hold too many files for the format's limits. The text and every harmless attachment are lost along with the offending one. We want such a document to be written anyway. Attachments that break the depth or node limit should be left out whole, while the text and the attachments that fit are kept. Documents within the limits must produce the same bytes as before, and a block that is too long must still be refused.

The problem sits in the last function, rtfdFromDocument. It turns the document into a package, converts the package to nodes and hands these to the writer. Its own comment says that it gives nothing when the stream would break NodeWriter's limits. Two of those limits are about structure, not length: NodeWriter::node sets isTooLong_ when a folder's depth reaches kMaxFlatRtfdDepth, or when nodes_ passes kMaxFlatRtfdNodes. After that it stops writing, and the caller drops the result.

For a tree that somebody passes in directly, that strictness is right, because the comment there promises that whatever is written can be read back. For a document it is harsh. The user mostly cares about the text, and one odd attachment costs all of it. The header only promises a nullopt for a document that is too long for the format, so a refusal over depth or node count is also something a caller does not expect.

The limits themselves have to stay, since NodeReader refuses a folder at the same depth and a stream written past them would be unreadable. So the package has to shrink before it is converted. I do this in rtfdFromDocument and leave flatRtfdNodeFromFile and the writer as strict as they are, because a caller who converts an explicit tree should get that tree or a clear refusal, not a quietly smaller one.

The next question is what to leave out. Cutting only the folders that are too deep, or only the surplus files, would keep more bytes, but an attached folder is often a bundle, and a bundle with missing parts looks intact while it is broken. I prefer to treat each attachment as a unit that is either complete or absent. The RTF still names an absent attachment, and RtfReadOptions says that an attachment for which no file is given keeps its name and has no contents, so a reader still sees that something stood there.

The count must match the writer's exactly. The writer starts from one node for the root and adds the number of entries of each folder. flatRtfdNodeFromFile gives every folder a records entry on top of its children, so a folder costs two nodes before its children are counted, and a file costs one. I name that cost kFolderNodes and put a remark beside the code that adds the records entry, because whoever changes one has to think of the other.

The root folder, its records entry and the text are needed in every block, so NodeAllowance sets three nodes aside from the start and has 65533 left, given a limit of 65536. The text is then kept by its name, kRtfdTextName, without asking the allowance. That way its position among the package's children does not matter, and no attachment can push it out. The package gives every file a name of its own, so the comparison cannot hit an attachment by mistake.

NodeAllowance::take works on a copy of the remaining count and stores it only on success. Without that, a huge folder that is refused halfway would still use up the room, and a small picture after it would be refused for no reason. Attachments are considered in package order, so an earlier one wins over a later one, and a later small one can still fit after a large one has been left out.

For depth, the root is at 0 and its children are at 1, as in the writer's recursion. The comparison with kMaxFlatRtfdDepth would now stand in three places that must agree, so I move it into isTooDeep and use it in the reader, the writer and the allowance. Its result is the same in the first two. The check also comes before the children are visited, so the counting never descends past the limit, however deep the attachment is.

Take a document with one picture and one attachment made of 32 folders inside one another. The innermost folder is at depth 32, and 32 >= 32 holds. At present the writer sets isTooLong_ there and the function returns nullopt, so text and picture are gone too. With the allowance, take returns false for the nested attachment, the picture takes one node, and the block contains the text and the picture. With 31 nested folders the innermost is at depth 31, and nothing is left out.

For the count, take two attached folders of 40000 files each, followed by a picture. The writer reaches 80008 nodes at present and refuses the document. In the new code the first folder takes 40002 nodes and leaves 25531. The second needs 40002 as well and is left out, with the count still at 25531. The picture then fits. The result has the text, the first folder and the picture.

Documents that can be written today do not change, because the allowance adds up the same nodes as the writer: if the total fits, each attachment fits in its turn, and the children keep their order. Length is a separate matter. I do not drop attachments to get below the 32-bit limit, since the header documents nullopt for that case, and the helper callers already receive an optional. The comment in rtfdFromDocument has to say this now, as its present wording would be wrong.

Tests should pin both edges. Nesting of 31 folders survives a round trip, while 32 loses only that attachment. A single attached folder of 65531 files takes exactly the 65533 nodes that are left and is kept, and one more file makes it drop out. A third case should put a small file after a refused folder and expect it to be there. It still has to be checked that packageFromDocument passes such large attachments through without trimming them itself, though it probably does.

@@ -4,7 +4,8 @@
  * one node. A node is a type number, then either a file's length and bytes, or a folder's names,
  * entry lengths and entries; all numbers are 32-bit little-endian. Reader and NodeReader parse the
  * stream with each node bounded to its own slice, NodeWriter writes it and fills in folder entry
- * lengths afterwards, and both keep the same depth and node-count limits. Each written folder also
+ * lengths afterwards, and both keep the same depth and node-count limits. When a document is
+ * written, attachments that would break these two limits are left out. Each written folder also
  * carries a records entry that lists its children; those entries are skipped again when nodes
  * become files or attachments.
  */
@@ -39,6 +40,14 @@
 constexpr std::string_view kWishPrefix = "__@";
 constexpr std::uint32_t kFileMode = 0666;
 constexpr std::uint32_t kFolderMode = 0777;
+// Nodes that flatRtfdNodeFromFile makes of a folder, its children apart: the folder itself and its
+// records entry.
+constexpr std::size_t kFolderNodes = 2;
+
+/// Whether a folder that stands inside `depth` others is refused; the outermost one has depth 0.
+constexpr bool isTooDeep(int depth) noexcept {
+    return depth >= kMaxFlatRtfdDepth;
+}
 
 /// Reads numbers and bytes one after the other; what does not lie inside is an error that stays.
 class Reader {
@@ -141,7 +150,7 @@
 
     std::optional<FlatRtfdNode> folderNode(Reader& reader, int depth) {
         // Depth is checked only at folders, since a file holds no further nodes.
-        if (depth >= kMaxFlatRtfdDepth) return std::nullopt;
+        if (isTooDeep(depth)) return std::nullopt;
         FlatRtfdNode folder;
         folder.isFolder = true;
         std::vector<std::string> names = reader.names();
@@ -199,7 +208,7 @@
         nodes_ += node.entries.size();
         // These are the limits NodeReader enforces, so anything written here can be read back.
         // Once a limit is passed, writing stops and the caller drops the result.
-        if (depth >= kMaxFlatRtfdDepth || nodes_ > kMaxFlatRtfdNodes) isTooLong_ = true;
+        if (isTooDeep(depth) || nodes_ > kMaxFlatRtfdNodes) isTooLong_ = true;
         if (isTooLong_) return;
         number(kFolder);
         names(node.entries);
@@ -269,6 +278,49 @@
     return pathBytesFromString(name).value_or(std::string());
 }
 
+/// The nodes that a block still has for attachments, counted as NodeWriter counts them.
+class NodeAllowance {
+public:
+    /// Whether `file`, which stands inside `depth` folders, fits with all that is in it; takes its
+    /// nodes if so.
+    [[nodiscard]] bool take(const FileNode& file, int depth) noexcept {
+        // The count is kept only on success, so a file that does not fit uses up nothing.
+        std::size_t left = left_;
+        if (!takeFrom(left, file, depth)) return false;
+        left_ = left;
+        return true;
+    }
+
+private:
+    static bool takeFrom(std::size_t& left, const FileNode& file, int depth) noexcept {
+        // Depth is checked before the children are visited, which bounds the recursion too.
+        if (file.isFolder && isTooDeep(depth)) return false;
+        const std::size_t nodes = file.isFolder ? kFolderNodes : 1;
+        if (nodes > left) return false;
+        left -= nodes;
+        if (!file.isFolder) return true;
+        return std::ranges::all_of(file.children,
+                                   [&](const FileNode& child) { return takeFrom(left, child, depth + 1); });
+    }
+
+    // The outermost folder and the text are in every block, so their nodes are set aside.
+    std::size_t left_ = kMaxFlatRtfdNodes - kFolderNodes - 1;
+};
+
+/// `package` with its text and those attachments that fit into a block, in their order.
+FileNode fittingPackage(FileNode package) {
+    NodeAllowance allowance;
+    std::vector<FileNode> kept;
+    kept.reserve(package.children.size());
+    for (FileNode& file : package.children) {
+        // An attachment is kept whole or not at all: a folder that lacks some of its files would
+        // look intact. The text has its node already.
+        if (file.name == kRtfdTextName || allowance.take(file, 1)) kept.push_back(std::move(file));
+    }
+    package.children = std::move(kept);
+    return package;
+}
+
 }  // namespace
 
 const FlatRtfdNode* FlatRtfdNode::entry(std::string_view entryName) const noexcept {
@@ -366,7 +418,8 @@
                            .modificationTime = modificationTime,
                            .mode = child.isFolder ? kFolderMode : kFileMode});
     }
-    // The records entry is added last and does not list itself.
+    // The records entry is added last and does not list itself. It counts as a node all the same;
+    // see kFolderNodes.
     node.entries.push_back(
         {.name = std::string(kRecordsName), .isFolder = false, .data = flatRtfdFromRecords(records), .entries = {}});
     return node;
@@ -406,9 +459,11 @@
 }
 
 std::optional<Data> rtfdFromDocument(const RichTextDocument& document, std::uint32_t modificationTime) {
-    // Gives nothing when the package is not a folder or when the stream would break NodeWriter's
-    // limits.
-    return flatRtfdFromNode(flatRtfdNodeFromFile(packageFromDocument(document), modificationTime));
+    // Attachments that would break the depth or node limit are left out, so that they do not cost
+    // the whole document; the text still names them. Gives nothing when the package is not a folder
+    // or when what remains is too long for 32-bit lengths.
+    const FileNode package = fittingPackage(packageFromDocument(document));
+    return flatRtfdFromNode(flatRtfdNodeFromFile(package, modificationTime));
 }
 
 }  // namespace halden
